Several extern "C" entry points let a C++ exception pass straight through to their caller. The callers work with status arguments and return values, so an exception nobody handles ends the whole program, and one handled further up can leave a stale status behind. When the routine behind zopen_, zclose_, zfname_, openkstoutput_, datjul_ or ihm2m_ throws, the caller should get that entry point's ordinary kind of failure: a non-zero status, a blank name of length 0 that does not exist, an undefined day number, or -1 for a time. Calls that do not throw must give what they give today.

These entry points are thin. zopen_ hands the name to ZOPEN, zclose_ returns what ZCLOSE returns, and openkstoutput_, datjul_ and ihm2m_ are likewise single calls. None of them has a handler, so whatever the library routine throws goes on to the caller. That is a poor fit for an extern "C" interface, where arguments go by reference and the outcome is a number the caller tests.

The calls can throw for ordinary reasons. copyIn builds a std::string for datjul_ and ihm2m_, and ZFNAME fills a std::string, so std::bad_alloc is possible in those places. The date code also accepts an injected ClockSource, which is a std::function and may throw anything. A short year is completed relative to the present, so DATJUL probably reads that clock for a two-digit year. ZOPEN, ZCLOSE and openKstOutput probably allocate as well, though I infer that from their job.

If no handler exists up the stack, std::terminate runs, and pending records of other open files may be lost with it. If a C++ caller does have a handler, the output arguments are the problem. Suppose istat holds 0 when zopen_ is called and ZOPEN throws before storing a status. Today the exception leaves zopen_ with istat still 0, which reads as success to anyone who tests it later. With a handler in zopen_, the function returns normally and istat is 70.

I take that 70 from KST_BAD_ADDRESS, which the store's header also describes as "KST File Not Opened". It is the closest existing meaning and it is non-zero. I assign it in the handler instead of presetting it before the call, because ZOPEN may have written its own value before it threw. Whether any caller treats particular istat values specially still has to be checked, but a non-zero value is the minimum such a caller needs.

For zclose_ the declared contract is 0, or non-zero when records did not reach the disk. If ZCLOSE throws, I cannot promise that the records are on disk, so KST_WRITE_ERROR, which is 40, is the honest answer. It may be pessimistic when the write-out finished and something later threw, but a false warning is better than a false success. I do not retry the close, since the state of the file table after an exception is unknown.

zfname_ needs more care because it has three outputs. Take lname 80, lfull 64, and an nfull that holds 17 on entry, with ZFNAME throwing while it fills full. Today the copy back is skipped, so cfull keeps its previous characters, and nfull is 17 or whatever ZFNAME had stored. With the handler, full is emptied, nfull becomes 0 and found is false, and the function then carries on with its normal copy back. The caller receives 64 blanks, length 0 and exists 0. Clearing full and found explicitly matters, because ZFNAME may have set either one before throwing.

The date and time routines already define their failure values. DATJUL gives UNDEFINED_JULIAN, which is -777777, with status -1 when a text is not a date, and IHM2M gives -1 when a text is no time. Take datjul_ with "01JAN05" and ldate 7 while the clock source throws, assuming DATJUL reads the clock there. Today the exception escapes and neither output can be trusted. Afterwards julian is -777777 and status is -1. The copyIn call sits inside the try block too, so a failed allocation of the argument text is treated the same way.

openKstOutput documents only that status 0 means success, so any non-zero value would do, and I use -1 there as well. Three entry points therefore share the value, which justifies one small named constant, CALL_FAILED, in an unnamed namespace. The 70 and 40 keep their names from the store's header.

I considered a template wrapper that takes a lambda and returns whether the call completed. It would hide the try, but each entry point has different outputs to set, so every use would still need its own failure branch. Marking the functions noexcept would only make termination certain. Catching std::exception alone would leave a hole, because a clock source may throw some other type, so I use catch (...). The cost is that the exception's own text is lost, which I accept because these interfaces have no argument to carry it.

The normal paths make the same calls with the same arguments, so existing results should hold. The most reachable test is datjul_ with a short year under a throwing clock source, expecting -777777 and -1, followed by a reset of the clock and a successful "01JAN2000 " conversion. The handlers around the store's routines are harder to reach without a way to force a failure there, so reading them closely matters more than usual.

@@ -15,15 +15,36 @@
 
 using namespace qor::mixed;
 
+namespace {
+
+// Callers of the entry points know status arguments and return values, not C++ exceptions. An
+// entry point that catches an exception reports a failure in its routine's own terms; this is the
+// value where the routine reports -1 or just any non-zero status.
+constexpr std::int32_t CALL_FAILED = -1;
+
+} // namespace
+
 extern "C" {
 
 // The name is handed on as lname characters of cname, and the status comes back through istat by
 // reference.
 void zopen_(std::int32_t* ifltab, const char* cname, std::int32_t* istat, std::int32_t lname) {
-    qor::kst::ZOPEN(ifltab, in(cname, lname), *istat);
-}
-
-std::int32_t zclose_(std::int32_t* ifltab) { return qor::kst::ZCLOSE(ifltab); }
+    try {
+        qor::kst::ZOPEN(ifltab, in(cname, lname), *istat);
+    } catch (...) {
+        // ZOPEN may have stored a status before it threw, so istat is set here in any case.
+        *istat = qor::kst::KST_BAD_ADDRESS;
+    }
+}
+
+std::int32_t zclose_(std::int32_t* ifltab) {
+    try {
+        return qor::kst::ZCLOSE(ifltab);
+    } catch (...) {
+        // Nothing tells whether the pending records reached the disk, so they count as lost.
+        return qor::kst::KST_WRITE_ERROR;
+    }
+}
 
 void zfname_(const char* cname, char* cfull, std::int32_t* nfull, std::int32_t* exists,
              std::int32_t lname, std::int32_t lfull) {
@@ -32,7 +53,15 @@
     // call has returned.
     std::string full;
     bool found = false;
-    qor::kst::ZFNAME(in(cname, lname), full, *nfull, found);
+    try {
+        qor::kst::ZFNAME(in(cname, lname), full, *nfull, found);
+    } catch (...) {
+        // Whatever ZFNAME had set by then is dropped: the caller gets a blank name of length 0
+        // that does not exist.
+        full.clear();
+        *nfull = 0;
+        found = false;
+    }
     // The full name goes back padded to the caller's lfull characters, and nfull is then capped at
     // that width: a reported length of 80 with a 64-character field becomes 64, and a negative
     // lfull gives 0.
@@ -59,7 +88,11 @@
 }
 
 void openkstoutput_(const char* cname, std::int32_t* status, std::int32_t lname) {
-    qor::kst::openKstOutput(in(cname, lname), *status);
+    try {
+        qor::kst::openKstOutput(in(cname, lname), *status);
+    } catch (...) {
+        *status = CALL_FAILED;
+    }
 }
 
 void closekstoutput_() { qor::kst::closeKstOutput(); }
@@ -74,7 +107,13 @@
 }
 
 void datjul_(const char* cdate, std::int32_t* julian, std::int32_t* status, std::int32_t ldate) {
-    qor::gen::DATJUL(copyIn(cdate, ldate), *julian, *status);
+    try {
+        qor::gen::DATJUL(copyIn(cdate, ldate), *julian, *status);
+    } catch (...) {
+        // The same pair that DATJUL gives for a text that is not a date.
+        *julian = qor::gen::UNDEFINED_JULIAN;
+        *status = CALL_FAILED;
+    }
 }
 
 void juldat_(std::int32_t* julian, std::int32_t* style, char* cdate, std::int32_t* length,
@@ -87,7 +126,12 @@
 }
 
 std::int32_t ihm2m_(const char* ctime, std::int32_t ltime) {
-    return qor::gen::IHM2M(copyIn(ctime, ltime));
+    try {
+        return qor::gen::IHM2M(copyIn(ctime, ltime));
+    } catch (...) {
+        // The same value that IHM2M gives for a text that is no time.
+        return CALL_FAILED;
+    }
 }
 
 void systim_(std::int32_t* julian, std::int32_t* seconds) { qor::gen::SYSTIM(*julian, *seconds); }
